The writer tests run on freshly erased flash and mostly look at the partition being written. If the writer also erased a neighbouring partition, that partition would read the same before and after, and the test would still pass. On a board, that means a lost configuration or boot loader. The main NAND, NOR and eMMC write and erase tests should notice damage to other partitions. Please also cover replacing a longer kernel image, writing several NAND partitions in turn, a write that gives up after another succeeded, a NOR image that fills its partition, and a looked-up eMMC device.

The weakness is in what these tests start from. A fresh simulated board has erased flash, where every byte reads as 0xff. An erase that hits the wrong partition turns 0xff into 0xff, so reading that partition afterwards cannot reveal it. The configuration test on squashfs already makes this point for its own target: it stores 0x800 bytes of 'c' first, because on flash that was already blank the final read of 0xff would prove nothing. The same argument holds for the partitions that a run should not touch, and in the tests I am changing nothing puts known contents there.

Take the kernel write to /dev/mtd4 as an example. Suppose the writer also erased /dev/mtd3. The first 0x800 bytes of mtd3 read as 0xff before the run and as 0xff after it, so their contents give no hint. If pseudo-random bytes are stored there beforehand, the same fault leaves 0xff where those bytes were, and the comparison fails with "mtd3 changed at 0x0". A correct run leaves the stored bytes alone, and the test passes as it does now.

I want this as one small class, Bystanders, which takes the device and a list of partition numbers. Its constructor stores a mark of 0x800 bytes at the start and at the end of each partition. Both ends matter, because an erase or write that runs too far hits the start of the following partition, while one that begins too early hits the end of the preceding one. A stray operation strictly in the middle of a large partition would still escape, but filling whole partitions would make every test move far more data, so I accept that limit.

The comparison belongs in the destructor. With an explicit check at the end of each test, one failing ASSERT_EQ on the status would return early and skip it, and a failed run is exactly when damage elsewhere is worth knowing about. It also keeps each existing test to one declaration. EXPECT_TRUE is non-fatal and needs no return, so it is usable in a destructor. The device is declared outside the object in every case, so it is still alive when the marks are read back. I delete the copy operations because a copy would repeat the check.

Each mark gets its own seed for TestBytes, derived from its position in the list. If all marks were equal, a write that copied one marked area over another would pass unnoticed. The comparison goes through EXPECT_TRUE on a bool, so a mismatch prints the partition and offset instead of 2048 binary bytes.

An alternative is to scan the recorded flash operations for any partition other than the target. The record is useful, and I do use it for the NOR case where the limits are known exactly. For the general check I prefer contents, because they state the property that matters to the board: whatever tool did the work, the other partitions still hold their data. That counts most for nandwrite_mboot, which takes no device argument, so its command line says nothing about where the data goes.

The lists have to leave out the target and anything overlapping it. On NAND I use partitions 1, 3, 4 and 5 minus the one being written. The offsets and sizes passed to the driver put them apart: the kernel starts at 0x16C0000 with 0x800000 bytes and so ends at 0x1EC0000, below the program partition at 0x2180000. On NOR, mtd0 covers the whole chip, so it can never be a bystander. There I mark the real neighbours instead.

The kernel also needs a case where its own partition is not blank. I fill all 0x800000 bytes with old contents and then write an image of 0x30000 bytes from package offset 12345. Afterwards the first 0x30000 bytes must equal the package piece and everything behind them must read as 0xff. If only the blocks under the image were erased, the old bytes from 0x30000 onwards would remain and the search for a byte other than 0xff would find one. On blank flash that fault would be invisible in the contents.

An update writes several partitions one after another, so I want one test that writes the boot loader, the kernel and the program partition on the same device and compares their contents only at the end. Checking after each run would miss a later run that destroys an earlier image. The three package ranges do not overlap: the first ends at 0x30200, the second spans 0x40000 to 0x90000, and the third starts at 0x100000. An image landing in the wrong partition therefore cannot look right by accident. Each row sets its own root file system, since the writer picks its NAND command by that name.

The failing path deserves the same care. I write the program partition successfully, then let nandwrite fail twenty times while the kernel is written. The writer is expected to give up, so the driver exits with status 1 and prints that the write finally failed. The program image written before must still be intact, as must the marks in the boot loader and configuration partitions. This pins down that a failed partition does not cost the board another one.

On NOR the sharpest boundary is an image exactly as long as its partition. The boot loader starts at 0x40000 on the chip and has 0x40000 bytes, so its last byte is at 0x7FFFF and the environment partition begins at 0x80000. Since the package path writes through the chip device, nothing in the device itself stops an erase of one block too many. For each recorded erase or write I require an offset no lower than the start and an end no higher than 0x80000. An extra block of 0x10000 would end at 0x90000 and fail, and it would also destroy the mark at the start of mtd2. Old bytes under both images make sure that the blocks are erased before they are written.

The single-image NOR test gets marks too, because it deliberately uses a chip offset inside a partition's own device. For a partition of 0x40000 bytes at chip offset 0x40000, that address is just past its end, where the environment partition begins. Ten failing runs should leave that partition's marks as they were, and the marks now say so.

For eMMC the check that the looked-up device is used rests on the printed dd command with of='/dev/mtd7'. I add a run in which the lookup names /dev/mtd4 while the argument says /dev/mtd6, with a partition size of one MiB so that data really moves. The MiB has to arrive in mtd4, and mtd6 has to keep its marks and see no write. I do not put old contents under the eMMC target, because dd does not erase and the simulated partition is still raw flash, so overwriting would probably test the simulation instead of the writer.

The checks that exist today stay as they are, and the additions stay inside the tests. What still has to be confirmed is that PartSize gives usable sizes before the first boot. I expect it does, since WriteFlash is already called before a boot and must know the partition layout too.

@@ -52,6 +52,51 @@
     }
     return n;
 }
+
+// Known bytes at both ends of partitions that a run has no business with. On blank flash a stray
+// erase leaves nothing to see, so the bytes are stored before the run and compared when the object
+// goes out of scope, which also happens when an ASSERT ends the test early.
+class Bystanders {
+public:
+    // The partitions must overlap neither each other nor the one that the test writes.
+    Bystanders(scenario::Device &board, const std::vector<int> &mtds) : dev(board)
+    {
+        for (int mtd : mtds) {
+            Plant(mtd, 0);
+            Plant(mtd, dev.PartSize(mtd) - kMarkSize);
+        }
+    }
+    ~Bystanders()
+    {
+        for (const auto &m : marks) {
+            // Comparing to a bool keeps a mismatch from printing the binary bytes.
+            EXPECT_TRUE(dev.ReadFlash(m.mtd, m.offset, kMarkSize) == m.bytes)
+                << "mtd" << m.mtd << " changed at " << Hex(m.offset);
+        }
+    }
+    Bystanders(const Bystanders &) = delete;
+    Bystanders &operator=(const Bystanders &) = delete;
+
+private:
+    static constexpr size_t kMarkSize = 0x800;
+
+    struct Mark {
+        int mtd;
+        uint64_t offset;
+        std::string bytes;
+    };
+
+    void Plant(int mtd, uint64_t offset)
+    {
+        // Each mark has its own seed, so one marked area copied over another shows as well.
+        const std::string bytes = TestBytes(kMarkSize, static_cast<uint32_t>(marks.size()) + 1);
+        dev.WriteFlash(mtd, offset, bytes);
+        marks.push_back({mtd, offset, bytes});
+    }
+
+    scenario::Device &dev;
+    std::vector<Mark> marks;
+};
 
 // Every op1 on the partition comes before its first op2.
 bool AllBefore(const std::vector<scenario::FlashOp> &ops, int mtd, const std::string &op1, const std::string &op2)
@@ -147,6 +192,8 @@
 TEST_F(WriterDevice, NandKernelFromPackageOnSquashfs)
 {
     Cmdline("squashfs");
+    // The configuration in partition 3 ends where the kernel's partition starts.
+    const Bystanders others(dev, {1, 3, 5});
     Write w{.dev = "/dev/mtd4", .partSize = 0x800000, .fileOff = 4096, .fileLen = 200000, .flashOff = 0x16C0000};
     auto r = RunWrite(dev, w);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -187,6 +234,7 @@
 TEST_F(WriterDevice, NandProgramOnYaffs2UsesOobStyleAndMarker)
 {
     Cmdline("yaffs2");
+    const Bystanders others(dev, {1, 3, 4});
     Write w{.dev = "/dev/mtd5", .partSize = 0x5E80000, .fileOff = 0x10000, .fileLen = 0x40000,
             .flashOff = 0x2180000};
     auto r = RunWrite(dev, w);
@@ -206,6 +254,8 @@
 TEST_F(WriterDevice, BareBoardWritesBootLoaderThroughMboot)
 {
     Cmdline("ubifs ubi.mtd=5");
+    // As the tool picks the place itself, the other partitions are watched as well.
+    const Bystanders others(dev, {3, 4, 5});
     Write w{.dev = "/dev/mtd1", .partSize = 0xC0000, .fileOff = 512, .fileLen = 0x30000, .flashOff = 0x2C0000};
     auto r = RunWrite(dev, w);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -261,6 +311,8 @@
     // The partition gets known contents first; on flash that was already blank, the read of 0xff
     // bytes at the end would prove nothing.
     dev.WriteFlash(3, 0, std::string(0x800, 'c'));
+    // The same holds for the partitions that the erase has to spare.
+    const Bystanders others(dev, {1, 4, 5});
     Write w{.dev = "/dev/mtd3", .partSize = 0x1000000, .fileOff = 0, .fileLen = 0x20000, .flashOff = 0x6C0000};
     auto r = RunWrite(dev, w);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -335,6 +387,7 @@
 TEST_F(WriterDevice, SingleImageNandUsesTheBoardBusybox)
 {
     dev.File("/pkg/program.img", Sub(0, 0x40000));
+    const Bystanders others(dev, {1, 3, 4});
     Write w{.op = "image", .dev = "/dev/mtd5", .partSize = 0x5E80000, .fileOff = 0, .fileLen = 0x40000,
             .flashOff = 0x2180000, .file = "/pkg/program.img"};
     auto r = dev.Sh(DriveLine(w), Timeout(120)); // no /tmp/busybox in this path
@@ -344,6 +397,72 @@
               std::vector<std::string>{"/usr/sbin/nandwrite -o /dev/mtd5 -g 0 -l 262144 -m /pkg/program.img"});
     EXPECT_EQ(r.out.find("MTD_PROGRAM"), std::string::npos);
     EXPECT_EQ(dev.ReadFlash(5, 0, 0x40000), Sub(0, 0x40000));
+}
+
+// The partition is full of older contents. Only an erase over the whole partition gets rid of the
+// part that the shorter new image does not cover.
+TEST_F(WriterDevice, NandKernelReplacesALongerImage)
+{
+    Cmdline("squashfs");
+    const Bystanders others(dev, {1, 3, 5});
+    dev.WriteFlash(4, 0, TestBytes(0x800000, 99));
+    Write w{.dev = "/dev/mtd4", .partSize = 0x800000, .fileOff = 12345, .fileLen = 0x30000, .flashOff = 0x16C0000};
+    auto r = RunWrite(dev, w);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string part = dev.ReadPartition(4);
+    ASSERT_EQ(part.size(), 0x800000u);
+    EXPECT_TRUE(part.compare(0, 0x30000, Sub(12345, 0x30000)) == 0);
+    EXPECT_EQ(part.find_first_not_of('\xff', 0x30000), std::string::npos) << "old contents left";
+}
+
+// An update writes one partition after the other. The contents are compared only after the last
+// run, so a later write that damages an earlier image shows.
+TEST_F(WriterDevice, NandPartitionsWrittenInTurnKeepTheirImages)
+{
+    const Bystanders others(dev, {3});
+    // The pieces of the package do not overlap, so an image in the wrong partition cannot pass for
+    // the right one. Each row names the root file system under which its partition is written.
+    struct {
+        const char *rootfs;
+        int mtd;
+        uint32_t partSize, fileOff, fileLen, flashOff;
+    } const cases[] = {{"ubifs ubi.mtd=5", 1, 0xC0000, 512, 0x30000, 0x2C0000},
+                       {"squashfs", 4, 0x800000, 0x40000, 0x50000, 0x16C0000},
+                       {"yaffs2", 5, 0x5E80000, 0x100000, 0x40000, 0x2180000}};
+    for (const auto &c : cases) {
+        dev.WriteFlash(c.mtd, 0, std::string(c.fileLen, 'o'));
+    }
+    for (const auto &c : cases) {
+        Cmdline(c.rootfs);
+        Write w{.dev = "/dev/mtd" + std::to_string(c.mtd), .partSize = c.partSize, .fileOff = c.fileOff,
+                .fileLen = c.fileLen, .flashOff = c.flashOff};
+        auto r = RunWrite(dev, w);
+        ASSERT_EQ(r.status, 0) << c.mtd << r.out << r.err;
+    }
+    for (const auto &c : cases) {
+        EXPECT_TRUE(dev.ReadFlash(c.mtd, 0, c.fileLen) == Sub(c.fileOff, c.fileLen)) << "mtd" << c.mtd;
+    }
+}
+
+// The program partition is written first and the kernel's write then fails for good. The board
+// must not lose the image that was already in place.
+TEST_F(WriterDevice, NandWriteThatGivesUpSparesTheEarlierImage)
+{
+    const Bystanders others(dev, {1, 3});
+    Cmdline("yaffs2");
+    Write program{.dev = "/dev/mtd5", .partSize = 0x5E80000, .fileOff = 0x20000, .fileLen = 0x40000,
+                  .flashOff = 0x2180000};
+    auto r = RunWrite(dev, program);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    Cmdline("squashfs");
+    dev.Conf("tool nandwrite fail 20");
+    Write kernel{.dev = "/dev/mtd4", .partSize = 0x800000, .fileOff = 0, .fileLen = 0x20000,
+                 .flashOff = 0x16C0000};
+    r = RunWrite(dev, kernel);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("NAND flash write final failed.\nresult=-1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(dev.ReadFlash(5, 0, 0x40000) == Sub(0x20000, 0x40000)) << "the program's image";
 }
 
 // ---- NOR (flash type 1), board 9 roles on a NOR chip whose mtd0 is the chip ----
@@ -378,6 +497,9 @@
         int mtd;
         uint32_t partSize, fileOff, fileLen, flashOff;
     } const cases[] = {{4, 0x400000, 8192, 0x18000, 0x1C0000}, {1, 0x40000, 100, 0x10001, 0x40000}};
+    // Through the chip device every partition is within reach. These three border on the two that
+    // are written.
+    const Bystanders others(dev, {2, 3, 5});
     for (const auto &c : cases) {
         Write w{.dev = "/dev/mtd" + std::to_string(c.mtd), .partSize = c.partSize, .type = 1, .fileOff = c.fileOff,
                 .fileLen = c.fileLen, .flashOff = c.flashOff};
@@ -399,10 +521,41 @@
     }
 }
 
+// The boot loader's image is as long as its partition: it ends at 0x80000 on the chip, where mtd2
+// begins. As the chip device does not stop at that border, one block too many would hit mtd2. The
+// kernel is written before it and has to survive.
+TEST_F(NorDevice, ImageOfThePartitionsLengthStaysInsideIt)
+{
+    const Bystanders others(dev, {2, 3, 5});
+    const Write kernel{.dev = "/dev/mtd4", .partSize = 0x400000, .type = 1, .fileOff = 0x80000, .fileLen = 0x20000,
+                       .flashOff = 0x1C0000};
+    const Write uboot{.dev = "/dev/mtd1", .partSize = 0x40000, .type = 1, .fileOff = 100, .fileLen = 0x40000,
+                      .flashOff = 0x40000};
+    for (const Write &w : {kernel, uboot}) {
+        // Older contents under the image: without an erase the new bytes could not be stored.
+        dev.WriteFlash(0, w.flashOff, std::string(w.fileLen, 'o'));
+        auto r = RunWrite(dev, w);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const auto &op : r.flash) {
+            if (op.op != "erase" && op.op != "write") {
+                continue;
+            }
+            EXPECT_EQ(op.mtd, 0) << w.dev << " " << op.op;
+            EXPECT_GE(op.offset, w.flashOff) << w.dev << " " << op.op;
+            EXPECT_LE(op.offset + op.length, uint64_t{w.flashOff} + w.partSize) << w.dev << " " << op.op;
+        }
+    }
+    for (const Write &w : {kernel, uboot}) {
+        EXPECT_TRUE(dev.ReadFlash(0, w.flashOff, w.fileLen) == Sub(w.fileOff, w.fileLen)) << w.dev;
+    }
+}
+
 // On NOR too, the configuration partition is erased and gets no new data: 0x100000 / 0x10000 = 16
 // blocks, and no write on the partition or on the chip device.
 TEST_F(NorDevice, ConfigurationIsOnlyErased)
 {
+    // mtd2 ends where the configuration starts, and mtd4 starts where it ends.
+    const Bystanders others(dev, {1, 2, 4, 5});
     Write w{.dev = "/dev/mtd3", .partSize = 0x100000, .type = 1, .fileOff = 0, .fileLen = 0x10000,
             .flashOff = 0xC0000};
     auto r = RunWrite(dev, w);
@@ -437,6 +590,9 @@
 {
     const std::string image = Sub(0, 0x1000);
     dev.File("/pkg/image.bin", image);
+    // An offset past the end of mtd1 is the start of mtd2 on the chip: the failing runs further
+    // down must not reach it.
+    const Bystanders others(dev, {2, 3, 5});
     Write kernel{.op = "image", .dev = "/dev/mtd4", .partSize = 0x400000, .type = 1, .fileOff = 0, .fileLen = 0x1000,
                  .flashOff = 0x1C0000, .file = "/pkg/image.bin"};
     auto r = dev.Sh(DriveLine(kernel), Timeout(120));
@@ -497,6 +653,7 @@
         uint32_t partSize;
         uint32_t copied;
     } const cases[] = {{0xFFFFF, 0}, {0x1FFFFF, kMiB}};
+    const Bystanders others(dev, {1, 3, 5});
     for (const auto &c : cases) {
         Write w{.dev = "/dev/mtd4", .partSize = c.partSize, .type = 3, .fileOff = 4096, .fileLen = 1000,
                 .flashOff = 0x16C0000};
@@ -543,6 +700,23 @@
     EXPECT_NE(r.out.find("of='/dev/mtd7'"), std::string::npos) << r.out;
 }
 
+// With a whole MiB to copy, the data itself shows which device was taken: it arrives in the one
+// that the lookup names, and the one given as the argument keeps its contents.
+TEST_F(WriterDevice, EmmcPartInfoSparesTheGivenDevice)
+{
+    const Bystanders others(dev, {3, 5, 6});
+    dev.Conf("hal mdc.bin /dev/mtd4");
+    Write w{.dev = "/dev/mtd6", .partSize = kMiB, .type = 3, .fileOff = 4096, .fileLen = 1000, .flashOff = 0};
+    w.drive = kDrive + " --slot 18=/dev/mtd6";
+    auto r = RunWrite(dev, w);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("update part info! begin write to /dev/mtd4\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.FlashOf(6, "write").empty());
+    EXPECT_TRUE(dev.ReadFlash(4, 0, kMiB) == Sub(4096, kMiB));
+    // The copy ends after the one MiB.
+    EXPECT_EQ(dev.ReadFlash(4, kMiB, 0x800), std::string(0x800, '\xff'));
+}
+
 // The source file does not exist, so the copy fails. The message names the target device, the
 // result is -1, and the cache is not dropped, since that step follows a copy that worked.
 TEST_F(WriterDevice, EmmcFailureNamesTheDevice)
